The search page tests leave several promised behaviours unchecked. The difference between "=" and "in" is tested on single cell texts, but not on rows of the measurement table whose values contain letters. Nothing checks that search next picks up a row appended after it has run out of hits, or that the operator counts when a window continues a search. Also, a search next that stops advancing would hang the test run instead of failing it. Please cover these cases, along with more cell texts, start rows and the first two field names, without weakening any existing check.

The walk over hits in the row test is a bare `while (hit)` loop: it pushes the hit into `found` and calls `state.searchNext(rows)` until nothing comes back. That is fine while search next advances. If it ever returned the same row again, the loop would never end and `found` would grow without limit. A regression in the very behaviour under test would then look like a stuck build instead of a failed expectation.

I want more tests that collect all hits of a request, so copying this loop would also copy that weakness. I move it into a helper, `allHits`, which takes the state, the rows and the request. It compares each hit with the last row found. If the new hit is not below that row, it records a failure naming both rows and breaks out. The helper returns the found rows, so callers still compare the full list, and the `canSearchNext` check after the first search moves along with the loop.

I considered a fixed cap on the number of iterations instead. A cap also ends the loop, but it says nothing about what went wrong, and it needs a number that has to grow with the rows. The header says that search next looks below the last found row, so strictly increasing hits are the actual rule, and checking that rule directly gives a better message.

The helper takes the `SearchState` by reference and does not create one itself. The table-driven test needs the state afterwards, because it checks that a further `searchNext` still answers nothing. A caller can also run several requests on one state, which shows that each `search` begins at the first row again even when the previous walk has used up its hits.

The next gap is letter case across rows. The time and error code columns show digits and punctuation, so "=" and "in" cannot differ there. In the value column, `shortestNumberText` is documented to give "NAN", "INF" and "-INF" for the non-finite doubles, and these are the only cell texts with letters. I therefore build four rows: a quiet NaN, positive infinity, negative infinity, and an infinity whose value cell is marked empty.

With those rows, the text "inf" under "=" gives an empty list, because "INF" does not contain it with case distinction. The same text under "in" gives rows 1 and 2. Row 3 is the interesting one: its stored double is also an infinity, but `kValueNull` makes the cell empty, so it must not appear. Searching it with two double quotes returns exactly row 3. An implementation that ignored the operator on its way from the request to the cell comparison would fail the first of these expectations or the second.

The header also promises that the last found row is kept when search next finds nothing. The present walk ends with a `searchNext` that has no value, but on unchanged rows that result is the same whether the position is kept or lost. To tell the two apart, the rows have to change after the walk has ended, so the new test appends to the vector.

In that test, "12.5" is first found in rows 0 and 3. I append a row with value 7, and `searchNext` must still find nothing. Then I append 112.5, whose text contains "12.5", and `searchNext` must return 6. If the position were lost, the answer would be no value, or 0 if the search wrapped around. If it moved to the end of the old rows, this particular expectation would still hold, so it pins the visible promise and not the stored index. A final `search` with the same request returns 0, which confirms that only search next depends on the position.

For `continueSearch`, the surrounding checks change the search text, going from "5" to "12.5". `SearchRequest` also carries an operator, and its equality is defaulted, so the operator takes part in the comparison. I continue the window `other`, which has reached row 1 for "5" under "=", with the same text under "in". The result must be row 0. If the operator were left out of the comparison, the search would resume below row 1 and return 3, since digits match equally under both operators.

Two related promises belong in the same place. A search that finds nothing still replaces the window's last request, so after a failed search for "999" the earlier request starts again at row 0. A first `continueSearch` on a fresh state behaves as `search`, so `canSearchNext` turns true and a plain `searchNext` goes on to row 3 for "12.5". These are sequences on one state, so I write them out in order instead of forcing them into a table.

The start row of `findRow` is checked today with an empty search text, which every cell contains. That shows the start is inclusive, but not that rows without a match are skipped. With "12.5", a start at row 1 must give 3, a start at row 3 must give 3 itself, and a start at row 4 must give nothing. I also use `rows.size() + 1` and an empty vector, because a loop written with `!=` instead of `<` would survive a start of exactly `rows.size()` and then run past the end with the larger one.

The cell table has room for sharper boundaries. Its quote cases cover one and two quotes, so three quotes are worth adding: they are plain text, which an empty cell does not contain but a cell with three quotes does. An empty text is tried there against an empty cell, so I add one against "12.5". For case folding I use "Аня" with "аНЯ", since "А" and "я" sit at the two ends of the contiguous Cyrillic letter block in code page 1251. I also use "[1]" with "{1}": the brackets and braces differ by the same 0x20 as Latin letters do, so folding that overruns the letter range would wrongly match them.

The row table gains four requests for the same kind of reason. "0" in the error code column must pass over an empty cell, and "0" in the value column must find only the tiny number, not the row whose value is stored as zero but shown empty. "2008 09:0" spans the space between date and time, so it shows that the column is searched as one displayed text. An empty text must return every row in order, which is also the densest walk for the new helper.

In the list test, only the size and the entry at index 2 are checked, so swapped names for time and value would go unnoticed and the user would search the wrong column. I add the entries at 0 and 1, which the header gives as "время" and "значение". I also turn the size check into an `ASSERT_EQ`, because the lines after it index the vector and should not run if it is too short. All the expected values follow from the documented behaviour in the headers, and the only new dependency is `<limits>`, for the NaN and the infinity.

@@ -1,5 +1,6 @@
 // The search page: "=" and "in", the empty-cell rule, search next.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "common/cp1251.h"
 #include "core/data_search.h"
@@ -30,6 +31,25 @@
         row(t + 86400, -12.5, -1014),                    // 3: "15.03.2008 09:05:07" "-12.5" "-1014"
         row(t, 0.00000001, 0, MeasurementRow::kTimeNull | MeasurementRow::kStatusNull), // 4
     };
+}
+
+// Searches, then searches next until nothing more, and returns the found rows in order. A hit that
+// does not lie below the one before is a failure and ends the walk, which would otherwise not end.
+std::vector<std::size_t> allHits(SearchState& state, const std::vector<MeasurementRow>& rows,
+                                 const SearchRequest& request) {
+    std::vector<std::size_t> found;
+    auto hit = state.search(rows, request);
+    // canSearchNext turns true after any search, even one that found nothing.
+    EXPECT_TRUE(state.canSearchNext());
+    while (hit) {
+        if (!found.empty() && *hit <= found.back()) {
+            ADD_FAILURE() << "row " << *hit << " found after row " << found.back();
+            break;
+        }
+        found.push_back(*hit);
+        hit = state.searchNext(rows);
+    }
+    return found;
 }
 
 // "=" matches a substring and is case-sensitive: "12.5" contains "2.5", but "Канал" does not match
@@ -59,6 +79,13 @@
         {"x\"\"", "\"", SearchOperator::Equal, true},   // one quote is plain text
         {"", "", SearchOperator::Equal, true},
         {"", "0", SearchOperator::In, false},
+        {"12.5", "", SearchOperator::In, true}, // every cell contains the empty text
+        {"12.5", "12.55", SearchOperator::Equal, false},
+        {"12.5", "\"\"", SearchOperator::In, false},
+        {"", "\"\"\"", SearchOperator::Equal, false}, // three quotes are plain text
+        {"x\"\"\"", "\"\"\"", SearchOperator::Equal, true},
+        {"Аня", "аНЯ", SearchOperator::In, true},  // the first and last letters of the alphabet
+        {"[1]", "{1}", SearchOperator::In, false}, // 0x20 apart like letters, but not letters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.cell << " / " << c.text);
@@ -86,22 +113,17 @@
         {"date", {0, SearchOperator::In, "15.03"}, {3}},
         {"error code -14 also in -1014", {2, SearchOperator::Equal, "-1"}, {1, 3}},
         {"tiny values are written out", {1, SearchOperator::Equal, "0.00000001"}, {4}},
+        {"error code 0, not the empty cell", {2, SearchOperator::Equal, "0"}, {0, 2, 3}},
+        {"value 0, not the empty cell", {1, SearchOperator::Equal, "0"}, {4}},
+        {"date and time in one text", {0, SearchOperator::Equal, "2008 09:0"}, {0, 1, 3}},
+        {"empty text is in every cell", {1, SearchOperator::In, ""}, {0, 1, 2, 3, 4}},
         {"nothing", {1, SearchOperator::Equal, "999"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchState state;
         EXPECT_FALSE(state.canSearchNext());
-        std::vector<std::size_t> found;
-        auto hit = state.search(rows, c.request);
-        // canSearchNext turns true after any search, even one that found nothing, as in the
-        // "nothing" case.
-        EXPECT_TRUE(state.canSearchNext());
-        while (hit) {
-            found.push_back(*hit);
-            hit = state.searchNext(rows);
-        }
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(allHits(state, rows, c.request), c.found);
         // Nothing further: search next keeps answering nothing.
         EXPECT_FALSE(state.searchNext(rows).has_value());
     }
@@ -113,6 +135,13 @@
     // starting at 2 returns row 2 itself, whose value cell is empty.
     EXPECT_FALSE(findRow(rows, {1, SearchOperator::Equal, ""}, rows.size()).has_value());
     EXPECT_EQ(findRow(rows, {1, SearchOperator::Equal, ""}, 2), 2u);
+    // Rows without a match are skipped from the start row on; "12.5" is in rows 0 and 3.
+    const SearchRequest twelve{1, SearchOperator::Equal, "12.5"};
+    EXPECT_EQ(findRow(rows, twelve, 1), 3u);
+    EXPECT_EQ(findRow(rows, twelve, 3), 3u);
+    EXPECT_FALSE(findRow(rows, twelve, 4).has_value());
+    EXPECT_FALSE(findRow(rows, twelve, rows.size() + 1).has_value());
+    EXPECT_FALSE(findRow({}, twelve).has_value());
 }
 
 // continueSearch resumes after the last hit only when the state has searched before with an equal
@@ -134,13 +163,58 @@
     EXPECT_EQ(searched.continueSearch(rows, twelve), 0u);
     EXPECT_EQ(searched.continueSearch(rows, twelve), 3u);
     EXPECT_FALSE(searched.continueSearch(rows, twelve).has_value());
+    // The operator is part of the request: the same text under "in" starts again too.
+    const SearchRequest fivesIn{1, SearchOperator::In, "5"};
+    EXPECT_EQ(other.continueSearch(rows, fivesIn), 0u);
+    // A search that found nothing is still the window's last one.
+    EXPECT_FALSE(other.search(rows, {1, SearchOperator::Equal, "999"}).has_value());
+    EXPECT_EQ(other.continueSearch(rows, fivesIn), 0u);
+    // In a window that never searched, continueSearch counts as its search.
+    SearchState fresh;
+    EXPECT_EQ(fresh.continueSearch(rows, twelve), 0u);
+    EXPECT_TRUE(fresh.canSearchNext());
+    EXPECT_EQ(fresh.searchNext(rows), 3u);
+}
+
+// Only NaN and the infinities show letters in the table, so only there do "=" and "in" differ.
+TEST(SearchRows, LetterCaseOfNonFiniteValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<MeasurementRow> rows = {
+        row(0, std::numeric_limits<double>::quiet_NaN(), 0), // 0: "NAN"
+        row(0, inf, 0),                                      // 1: "INF"
+        row(0, -inf, 0),                                     // 2: "-INF"
+        row(0, inf, 0, MeasurementRow::kValueNull),          // 3: value empty
+    };
+    using Rows = std::vector<std::size_t>;
+    SearchState state; // shared: every search starts at the first row again
+    EXPECT_EQ(allHits(state, rows, {1, SearchOperator::Equal, "INF"}), (Rows{1, 2}));
+    EXPECT_EQ(allHits(state, rows, {1, SearchOperator::Equal, "inf"}), Rows{});
+    EXPECT_EQ(allHits(state, rows, {1, SearchOperator::In, "inf"}), (Rows{1, 2}));
+    EXPECT_EQ(allHits(state, rows, {1, SearchOperator::In, "n"}), (Rows{0, 1, 2}));
+    EXPECT_EQ(allHits(state, rows, {1, SearchOperator::In, "\"\""}), (Rows{3}));
+}
+
+// A search next that finds nothing keeps the last found row, so it can go on once rows are added.
+TEST(SearchRows, SearchNextFindsRowsAppendedAfterTheLastHit) {
+    auto rows = sampleRows();
+    const SearchRequest twelve{1, SearchOperator::Equal, "12.5"};
+    SearchState state;
+    EXPECT_EQ(allHits(state, rows, twelve), (std::vector<std::size_t>{0, 3}));
+    rows.push_back(row(0, 7, 0)); // 5: "7"
+    EXPECT_FALSE(state.searchNext(rows).has_value());
+    rows.push_back(row(0, 112.5, 0)); // 6: "112.5"
+    EXPECT_EQ(state.searchNext(rows), 6u);
+    EXPECT_FALSE(state.searchNext(rows).has_value());
+    EXPECT_EQ(state.search(rows, twelve), 0u);
 }
 
 TEST(SearchLists, Entries) {
     // The operator list's order "=", "in" and the field list's index 2 for the error code match
     // the column indexes used in the requests above.
     EXPECT_EQ(searchOperatorNames(), (std::vector<std::string>{"=", "in"}));
-    EXPECT_EQ(searchFieldNames().size(), 3u);
+    ASSERT_EQ(searchFieldNames().size(), 3u);
+    EXPECT_EQ(searchFieldNames()[0], common::utf8ToCp1251("время"));
+    EXPECT_EQ(searchFieldNames()[1], common::utf8ToCp1251("значение"));
     EXPECT_EQ(searchFieldNames()[2], common::utf8ToCp1251("код ошибки"));
 }
 
